When a session maps a second address, parts of the first one can survive in its URL info. An accepted address of unknown type keeps the earlier channel and subtype, and a unicast address keeps the earlier multicast key. An accepted address should determine the whole selection, so the session never acts on a stream that the current address did not name. A refused address must still change nothing.

parse_url fills m_url_info, which is a member and so outlives a single call. Both the authentication code and the media code of the session call it, so one object can see several addresses. The function comment says that a refused address leaves the earlier values in place, and that is intended. For an accepted address, however, two fields or groups of fields are written only under a condition, and otherwise they silently keep what the previous address left there.

The first case is the branch for an unknown type. The playback branch just before it assigns both channel and subtype, but the unknown branch only logs a warning. Suppose an earlier address left channel 2 and subtype 1, and the next one parses with type 2. Today the record then says type 2, channel 2, subtype 1. If the URL parser callback supplies type 0 but leaves its channel and subtype at their preset of -1, the session probably ends up live on channel 2, because a preset number means "no opinion" and the existing value stands. With the change, the branch sets both numbers to -1, so the same input gives channel -1 and subtype -1. A callback that supplies valid numbers gets the same result as before.

The second case is multicastKey. It is assigned when multicast is set and replaced when privateMulticast is set, but a unicast address leaves it alone. If a multicast address with content "a" is followed by a unicast address with content "b", today's record has multicast false, content "b" and multicastKey "a". Afterwards the key is empty. I turn the two separate conditions into one chain, so that exactly one outcome is chosen for each address. Private multicast has to be tested first, because it implies multicast and would otherwise get the plain key. The key texts for both multicast forms stay the same, including the "&kxpacket=true" suffix.

I considered resetting the whole record once instead. That would have to come after the last failing return, otherwise a refused address would wipe the earlier selection. It would also hide which branches really decide something, while content and privateMulticast are assigned for every accepted address anyway. Filling the two gaps where they occur is smaller and leaves the order of the other writes alone. The function comment gains the matching promise for accepted addresses, so that a later branch is written with it in mind.

A test should reuse one session for two addresses, since a fresh session starts at -1 and with an empty key and therefore hides both problems. It should pin down a numbered live address followed by one of unknown type, with and without a callback that gives only a type, and a multicast address followed by a unicast one. A refused second address should still leave all the values of the first. It also has to be checked that no other code reads multicastKey after a unicast address and expects the old key; with multicast false, such a reader would probably be wrong already.

@@ -31,6 +31,8 @@
 
 // Fills m_url_info from the address and returns 0, or -1 on failure. Every failing return comes
 // before the first write to m_url_info, so a refused address leaves the earlier values in place.
+// An accepted address sets every field, to "none" where it selects nothing: the session may have
+// parsed another address before, and no part of that one may show through.
 int CSvrSessionBase::parse_url(const char* url)
 {
     const RtspSvrConfigPtr config = currentRtspSvrConfig();
@@ -102,6 +104,10 @@
         m_url_info.subtype = key.subtype >= 0 ? key.subtype : -1;
     } else {
         // An unknown type does not end the call, since the callback below can still supply one.
+        // The selection is open at -1 until then. Without this, a callback that gives a type but
+        // no numbers would select the channel and subtype of an address parsed earlier.
+        m_url_info.channel = -1;
+        m_url_info.subtype = -1;
         URL_MAP_LOG(StreamSvr::SVR_LOG_WARN, "unknow url type:%d \n", m_url_info.urlType);
     }
 
@@ -132,13 +138,16 @@
     // Private multicast needs both marks, so kxpacket on a unicast address has no effect.
     m_url_info.privateMulticast = m_url_info.multicast && parsed->kxpacket != 0;
     m_url_info.content = parsed->workingContent;
-    if (m_url_info.multicast) {
+    if (m_url_info.privateMulticast) {
+        // The suffix gives private and plain multicast of the same content different keys. This
+        // case must be tested before the plain one, as private multicast has both marks set.
+        m_url_info.multicastKey = m_url_info.content + "&kxpacket=true";
+    } else if (m_url_info.multicast) {
         m_url_info.multicastKey = m_url_info.content;
-    }
-    if (m_url_info.privateMulticast) {
-        // The suffix gives private and plain multicast of the same content different keys. It must
-        // come after the plain key is set, as it replaces it.
-        m_url_info.multicastKey = m_url_info.content + "&kxpacket=true";
+    } else {
+        // A unicast address has no key; one left by an earlier multicast address would name a
+        // group that this address does not ask for.
+        m_url_info.multicastKey.clear();
     }
     URL_MAP_LOG(StreamSvr::SVR_LOG_INFO, "urltype:%d, channel:%d, subtype:%d \n", m_url_info.urlType,
                 m_url_info.channel, m_url_info.subtype);
